The worker pool promises that when its threads cannot all start, the threads that did start are ended and the next Run tries again. The tests check only that the next Run fails too. Their simulated system never gets threads back, and its second attempt starts no thread at all. Please cover the recovery: a pool that fails several times and then runs its parts on all of its threads once the system can supply them, with nothing left over from the failed attempts. Also check that a pool already running is unaffected when the system later runs out of threads.

The comment above TThreadStartError in Workers.h makes two promises about a pool whose threads cannot all start: the threads that did start are ended, and the next Run tries again. ThreadsThatCannotStartAreReportedWithTheirCountAndReason checks the first promise by comparing the ended and started counters. For the second promise it only has an EXPECT_THROW on another Run. That shows that the pool can fail twice, but not that it can succeed after a failure, which is what a caller would rely on when it keeps the pool and calls Run again.

The cause is in the stand-in, TFailingStart. It throws when Started->load() >= Allowed, and Started only ever grows. Allowed is therefore a budget for the whole life of the stand-in, not a limit on threads that exist at the same time. Once the budget is spent, no thread can start again, even though the failed Run has ended every thread it started. A real system gives a thread's place back when that thread ends.

Take allowed equal to 5 with a pool of 8. The first Run starts 5 threads, the sixth call throws with EAGAIN, and the 5 threads are ended, so started and ended are both 5. On the second Run the very first call compares 5 >= 5 and throws at once. The error is the expected one, but the attempt starts no thread, so it never goes through starting some threads and then ending them a second time. With allowed equal to 0 neither attempt starts anything, which is correct for that case.

Allowed is also a plain int inside an object that is handed to the pool by value. TThreadStart is a std::function, so the pool holds its own copy, and the test has no way to raise the limit afterwards. A recovery test cannot be written with the stand-in as it is, so the stand-in has to change first.

I want the limit and the two counters to live together in an object that the test owns, which I call TThreadSupply, and TFailingStart to hold just a pointer to it. The test can then assign Allowed between Runs and the pool's copy of the stand-in sees the new value. This also replaces the pair of counter pointers that each test has to pass today. The supply must outlive the pool, because a thread increments Ended after its body returns, so each test declares the supply before the pool.

The condition becomes Alive() >= Allowed, where Alive() is Started minus Ended. With allowed equal to 5, the first Run still starts 5 threads and fails, and Alive() is 0 afterwards. The second Run now starts 5 more before it fails, so Started is 10 and Ended is 10. The existing test can pin this by expecting Started to equal allowed after the first Run and 2 * allowed after the second, with Ended equal to Started both times. The check on the message and the error code stays as it is.

I considered leaving the budget semantics alone and only making Allowed adjustable. The recovery test would then have to set the limit to the number already started plus 7, which is awkward to read and describes no real system. It would also leave the second attempt in the existing test as hollow as it is now. Counting live threads lets a test write the number it means.

The alternative of exhausting the machine's real thread limit is not attractive. It would depend on the host and its settings, and it could disturb whatever else runs there. TThreadStart exists so that a test can stand in for such a system, and the existing tests already use it that way.

The main new test uses one pool of 8 rather than a fresh pool per limit. It raises Allowed from 0 to 6, and each Run must throw TThreadStartError, add exactly that many threads to Started, and leave Alive() at 0. The sum of 0 to 6 is 21, so 21 threads have started and ended when the limit goes to 7. Using one pool matters because anything left behind by an early failure, such as a stop flag or an entry for an ended thread, has the chance to spoil a later attempt.

With the limit at 7 the next Run has to succeed, because the caller is the eighth thread. Started must then be 28 and Alive() must be 7. Counting finished parts would not be enough here, since a pool with fewer working threads, or the caller alone, could also finish them. I want each of the 8 parts to run on a different thread, which takes parts that wait for one another.

That waiting pattern already stands in two places, in SpreadsPartsOverTheThreadsItWasGiven and in the signal test. Further copies would be too many, so I move it into RunOnEveryThread, which takes the pool and a function to call in each part, and returns the thread ids. The order inside a part stays the same: the id is recorded first, then the part's own work is done, then its arrival is counted. The signal test passes the function that records the mask, and the spread test passes an empty one, so both keep their expectations.

The helper has one property worth stating in its comment: a pool that is short of threads hangs in it instead of failing an expectation. The two existing tests already behave that way, and a hang is still a clear signal. A failure to start does not hang, because it leaves Run as an exception before any part begins, which the check that ran is 0 already pins. The function passed to the helper must not throw, since the other parts would then wait for an arrival that never comes; the functions used here have no reason to.

After the recovery I run 100 parts 20 times and expect a count of 20 for every part, using plain ints so that ThreadSanitizer can also check the hand-off. Started must still be 28, because a recovered pool should keep its threads. When the pool goes out of scope, Alive() must be 0, so the destructor has to end the recovered threads as well.

The reverse case is small and uses the same adjustable limit. Workers.h says that the threads live as long as the pool, so a pool of 4 that has started its 3 threads should not care if Allowed then drops to 0. The test runs it again, expects 4 distinct threads and expects Started to stay at 3. I have only the header's promises to go on for how the pool resets itself after a failure, so the recovery test is the one to watch on its first run, ideally under ThreadSanitizer too.

@@ -1,7 +1,8 @@
 // TWorkers: every part runs once, whatever the thread count, with the
 // caller waiting for all of them; exceptions reach the caller; calls from
 // inside a part and from several threads at once work; the pool's threads
-// leave the signals that end a program to the program's own threads.
+// leave the signals that end a program to the program's own threads; a pool
+// whose threads could not start runs once the system has threads for it.
 
 #include <pthread.h>
 #include <signal.h>
@@ -33,6 +34,23 @@
   return counts;
 }
 
+// Calls `fn` once on each of the pool's threads, the caller included, and
+// returns the thread each part ran on. The parts wait for one another, so they
+// can only finish when all the threads run at once: a pool short of threads
+// hangs here. `fn` must not throw.
+std::vector<std::thread::id> RunOnEveryThread(TWorkers& workers, const std::function<void(int part)>& fn) {
+  const int threads = workers.Threads();
+  std::atomic<int> arrived{0};
+  std::vector<std::thread::id> ids(static_cast<std::size_t>(threads));
+  workers.Run(threads, [&](int part) {
+    ids[static_cast<std::size_t>(part)] = std::this_thread::get_id();
+    fn(part);
+    arrived.fetch_add(1);
+    while (arrived.load() < threads) std::this_thread::yield();
+  });
+  return ids;
+}
+
 TEST_P(WorkersByCount, EveryPartRunsOnceAndIsDoneOnReturn) {
   TWorkers workers(GetParam());
   for (const int parts : {0, 1, 2, 3, 7, 16, 100, 1000}) {
@@ -50,14 +68,7 @@
   const int threads = GetParam();
   TWorkers workers(threads);
   ASSERT_EQ(workers.Threads(), threads);
-  // Parts that wait for one another can only finish when `threads` run at once.
-  std::atomic<int> arrived{0};
-  std::vector<std::thread::id> ids(static_cast<std::size_t>(threads));
-  workers.Run(threads, [&](int part) {
-    ids[static_cast<std::size_t>(part)] = std::this_thread::get_id();
-    arrived.fetch_add(1);
-    while (arrived.load() < threads) std::this_thread::yield();
-  });
+  const std::vector<std::thread::id> ids = RunOnEveryThread(workers, [](int) {});
   EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(threads));
 }
 
@@ -141,14 +152,8 @@
   TWorkers workers(kThreads);
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::vector<bool>> heldInPart(kThreads);
-  std::vector<std::thread::id> ids(kThreads);
-  std::atomic<int> arrived{0};
-  workers.Run(kThreads, [&](int part) {
-    ids[static_cast<std::size_t>(part)] = std::this_thread::get_id();
-    heldInPart[static_cast<std::size_t>(part)] = held();
-    arrived.fetch_add(1);
-    while (arrived.load() < kThreads) std::this_thread::yield();
-  });
+  const std::vector<std::thread::id> ids =
+      RunOnEveryThread(workers, [&](int part) { heldInPart[static_cast<std::size_t>(part)] = held(); });
   for (int part = 0; part < kThreads; ++part) {
     const std::size_t i = static_cast<std::size_t>(part);
     EXPECT_EQ(heldInPart[i], ids[i] == caller ? none : all) << "part " << part;
@@ -156,27 +161,37 @@
   EXPECT_EQ(held(), none);  // the caller's own mask is as it was
 }
 
-// A system out of threads, as std::thread meets it: the threads after the
-// first `allowed` fail to start with EAGAIN.
+// The threads a system has to give, which a test may change between Runs, and
+// how many were started and ended so far. Must outlive the pool that uses it.
+struct TThreadSupply {
+  explicit TThreadSupply(int allowed) : Allowed(allowed) {}
+  int Alive() const { return Started.load() - Ended.load(); }
+
+  std::atomic<int> Allowed;  // how many may be alive at once
+  std::atomic<int> Started{0};
+  std::atomic<int> Ended{0};
+};
+
+// A system out of threads, as std::thread meets it: while `Allowed` threads
+// are alive, the next one fails to start with EAGAIN.
 struct TFailingStart {
-  int Allowed = 0;
-  std::atomic<int>* Started;
-  std::atomic<int>* Ended;
+  TThreadSupply* Supply;
   std::thread operator()(std::function<void()> body) const {
-    if (Started->load() >= Allowed) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    Started->fetch_add(1);
-    return std::thread([body = std::move(body), ended = Ended] {
+    if (Supply->Alive() >= Supply->Allowed.load()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    Supply->Started.fetch_add(1);
+    return std::thread([body = std::move(body), supply = Supply] {
       body();
-      ended->fetch_add(1);
+      supply->Ended.fetch_add(1);
     });
   }
 };
 
 TEST(Workers, ThreadsThatCannotStartAreReportedWithTheirCountAndReason) {
   for (const int allowed : {0, 1, 5}) {
-    std::atomic<int> started{0};
-    std::atomic<int> ended{0};
-    TWorkers workers(8, TFailingStart{allowed, &started, &ended});
+    TThreadSupply supply(allowed);
+    TWorkers workers(8, TFailingStart{&supply});
     std::atomic<int> ran{0};
     try {
       workers.Run(8, [&](int) { ran.fetch_add(1); });
@@ -186,23 +201,66 @@
       EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
     }
     EXPECT_EQ(ran.load(), 0) << "no part runs on a pool that did not start";
-    EXPECT_EQ(ended.load(), started.load()) << "the threads that started are ended";
-    // The next Run tries again, and fails again the same way.
+    EXPECT_EQ(supply.Started.load(), allowed);
+    EXPECT_EQ(supply.Ended.load(), supply.Started.load()) << "the threads that started are ended";
+    // The next Run starts as many again, and fails again the same way.
     EXPECT_THROW(workers.Run(8, [](int) {}), TThreadStartError);
+    EXPECT_EQ(supply.Started.load(), 2 * allowed);
+    EXPECT_EQ(supply.Ended.load(), supply.Started.load()) << "the second attempt's threads are ended";
   }
 }
 
 TEST(Workers, APoolWhoseThreadsAllStartThroughTheStandInRuns) {
-  std::atomic<int> started{0};
-  std::atomic<int> ended{0};
+  TThreadSupply supply(3);
   {
-    TWorkers workers(4, TFailingStart{3, &started, &ended});
+    TWorkers workers(4, TFailingStart{&supply});
     std::atomic<int> ran{0};
     workers.Run(40, [&](int) { ran.fetch_add(1); });
     EXPECT_EQ(ran.load(), 40);
-    EXPECT_EQ(started.load(), 3);
-  }
-  EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(supply.Started.load(), 3);
+  }
+  EXPECT_EQ(supply.Ended.load(), 3);
+}
+
+TEST(Workers, APoolThatCouldNotStartRunsOnceTheSystemHasThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kNeeded = kThreads - 1;  // the caller is the eighth
+  TThreadSupply supply(0);
+  {
+    TWorkers workers(kThreads, TFailingStart{&supply});
+    // Too few each time: a Run starts what it can, ends it and reports.
+    int started = 0;
+    for (int allowed = 0; allowed < kNeeded; ++allowed) {
+      supply.Allowed = allowed;
+      EXPECT_THROW(workers.Run(kThreads, [](int) {}), TThreadStartError) << allowed;
+      started += allowed;
+      EXPECT_EQ(supply.Started.load(), started) << allowed;
+      EXPECT_EQ(supply.Alive(), 0) << allowed;
+    }
+    // Enough at last: the same pool runs on all its threads.
+    supply.Allowed = kNeeded;
+    const std::vector<std::thread::id> ids = RunOnEveryThread(workers, [](int) {});
+    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(supply.Alive(), kNeeded);
+    // And goes on with those threads, every part run once.
+    std::vector<int> runs(100, 0);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      workers.Run(100, [&](int part) { ++runs[static_cast<std::size_t>(part)]; });
+    }
+    for (const int r : runs) ASSERT_EQ(r, 20);
+    EXPECT_EQ(supply.Started.load(), started + kNeeded);
+  }
+  EXPECT_EQ(supply.Alive(), 0) << "the pool's end ends its threads";
+}
+
+TEST(Workers, AStartedPoolKeepsItsThreadsWhenTheSystemRunsOut) {
+  TThreadSupply supply(3);
+  TWorkers workers(4, TFailingStart{&supply});
+  RunOnEveryThread(workers, [](int) {});
+  supply.Allowed = 0;
+  const std::vector<std::thread::id> ids = RunOnEveryThread(workers, [](int) {});
+  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 4u);
+  EXPECT_EQ(supply.Started.load(), 3);
 }
 
 }  // namespace
